Several mnemonic letters marked in a window do not reach their control. A prompt without a control number is ignored, so its letter never leads to the field it labels. When two prompts or check boxes share a letter, the first one always answers and the other cannot be reached from the keyboard. An accented mnemonic such as the É of "&État" does not answer to both é and É. Make these letters work: an unnumbered prompt should lead to its field, a shared letter should go on from the focused control, and accented capitals should match their small letters. A button should still win over prompts and check boxes.

The work is in `user_letter`, at the point where a typed letter is matched against the controls' mnemonics. It first looks for a button with the letter and presses it. If there is none, it looks for a prompt, which takes the focus to the control it leads, or a check box, which is ticked. If nothing answers, the letter goes to `user_key` like any other key. That order is sound and I keep it. What fails is how each step decides that a control answers, and which one it picks.

The first fault is the condition `c.number <= 0` in the second loop, which skips every unnumbered control before its mnemonic is compared. Number 0 is the normal value for a control that the program never addresses, and a prompt is exactly the kind of control a program has no reason to address. The underlying cause is that the loop finds the led control with `next_in_tab_order(s.def, c.number)`, which needs a number to start from. An unnumbered prompt has a position in the window, but no number to hand over.

The second fault is that the loop always starts at index 0 and returns at the first control that answers. If two prompts carry the same letter, the first one wins on every press, even when the focus is already on the field it leads to. The second prompt still shows its underlined letter, but pressing it never gets there. The same happens with two check boxes: the first is ticked and unticked, and the second is never touched.

The third fault is the case folding. The letter goes through `std::tolower`, which in the default C locale changes only A to Z. The texts here are Windows-1252, so é is the byte 0xE9 and É is 0xC9, and both come out unchanged. They are then compared with the single byte that `mnemonic` returns. Whichever byte that is, at most one of the two typed forms can equal it, so the mnemonic of "&État" misses one of them.

For the folding I add a small `lower_1252` beside `has`. It keeps `std::tolower` for bytes below 0x80 and maps the Windows-1252 capitals itself: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. I considered setting a locale for the process, but that would reach far beyond mnemonics and would depend on which locales the machine has installed.

I apply the same folding to both sides of the comparison, in a helper called `answers`. `mnemonic` is meant to return a lower-case letter, but I have not checked what it does with an accented capital. Folding its result again is harmless if it is already small, and correct if it is not. For plain ASCII letters the comparison therefore gives what it gives today.

For the unnumbered prompt I add `led_by`, which takes the prompt's index instead of its number. A numbered prompt still asks `next_in_tab_order`, so its target is the same as before, including the case where the answer is the prompt itself and nothing is led. An unnumbered prompt walks forward from its own index, wrapping round, to the first numbered control for which `can_take_focus` is true. Giving such prompts a number when the window is created would also work, but numbers are what the program uses to address controls and what events report, so inventing them is the wrong place to solve this.

For shared letters the second loop starts just after the focused control and goes once round the window. This needs no extra state: the focus already records where the previous press ended. A remembered "last match" would have to live in `WindowState`, and it would go stale as soon as the user clicked elsewhere or pressed Tab. When only one prompt or check box has the letter, the starting point makes no difference, because the loop visits every index exactly once and finds the same control.

Take a window with an unnumbered prompt "&Nom" at index 0, entry 1 at index 1, a prompt "N&om 2"-style neighbour replaced here by "&Numero" with number 2 at index 2, and entry 3 at index 3. The focus is on entry 3 and the user presses Alt+N. Today index 0 is skipped for its number, index 2 answers, and its target is control 3, which already has the focus, so nothing moves. With the new lines the search starts at index 4, which wraps to 0; "&Nom" answers and leads to entry 1. A second Alt+N starts at index 2, and "&Numero" leads back to entry 3.

For the accents, take a button captioned "&État". Typed as é the present code compares 0xE9, and typed as É it compares 0xC9, with the same mnemonic byte, so one of the two presses falls through to the later steps. With the new lines both typed forms become 0xE9, the mnemonic becomes 0xE9 as well, and the button is pressed either way.

I leave two things alone on purpose. Buttons are still searched first and from the start of the window, because stepping between buttons that share a letter would mean that the same key fires a different action each time, which is much worse than moving the focus. Check boxes still need a number above 0, because ticking one is something the program has to be told about, and an event for control 0 would not say which box it was. A prompt only moves the focus, so its own number does not matter to anybody.

A few edge cases deserve care. When no control has the focus, `s.focus` is 0, and looking up 0 could find an unnumbered control, so the search then starts at index 0 explicitly. A window without controls never enters the loop, so the modulo by the number of controls is safe. A prompt that leads nowhere gets 0 from `led_by`, and the search goes on to the next candidate, as it does now. A check box that is kept out of the tab order probably does not take the focus when ticked, so it does not move the starting point either.

The test for an enabled, shown control is written out in several forms in these lines, including those for the default button and for a control's alert keys. The letter matching needs the same rule twice more, so I name it `usable` and let `default_button_index` and `user_key` use it too. Their conditions keep the same meaning; the gain is that every key that picks out a control agrees on which controls the user can reach.

Tests should pin down the four-control window above, pressing Alt+N twice from entry 3 and expecting the focus on 1 and then on 3. They should also press both é and É on a "&État" button and expect `kAccepted` each time, and tick two check boxes that share a letter one after the other. One check should keep a button ahead of a prompt with the same letter, and one should show that an unshared letter gives the same result wherever the focus is. The terminal screen passes its letters through `user_letter`, so it gains all of this directly.

@@ -186,12 +186,55 @@
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Whether the user can reach the control at all: enabled and shown.
+bool usable(const Control& c) { return !c.disabled && !c.hidden; }
+
+// The lower case of a Windows-1252 letter, accented ones included, whatever the C locale; any
+// other character as it is.
+char lower_1252(char letter) {
+    const auto u = static_cast<unsigned char>(letter);
+    if (u < 0x80) return static_cast<char>(std::tolower(u));
+    switch (u) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(u + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        case 0xD7:  // the multiplication sign, among the capitals
+            return letter;
+        default:
+            return u >= 0xC0 && u <= 0xDE ? static_cast<char>(u + 0x20) : letter;
+    }
+}
+
+// Whether `lower` (from lower_1252) is the mnemonic of a control the user can reach.
+bool answers(const Control& c, char lower) {
+    return usable(c) && lower_1252(mnemonic(c.text)) == lower;
+}
+
+// The number of the control that the prompt at index `prompt` leads, or 0 when it leads none.
+int led_by(const WindowDef& def, std::size_t prompt) {
+    const int number = def.controls[prompt].number;
+    if (number > 0) {
+        const int to = next_in_tab_order(def, number);
+        return to != number ? to : 0;
+    }
+    // A prompt the program never addresses has no number to start from, only its place.
+    const std::size_t count = def.controls.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        const Control& c = def.controls[(prompt + k) % count];
+        if (c.number > 0 && can_take_focus(c)) return c.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QueuedWindowLayer::default_button_index(const WindowState& s) const {
     for (std::size_t i = 0; i < s.def.controls.size(); ++i) {
         const Control& c = s.def.controls[i];
-        if (c.type == ControlType::Button && c.default_button && !c.disabled && !c.hidden) {
+        if (c.type == ControlType::Button && c.default_button && usable(c)) {
             return static_cast<int>(i);
         }
     }
@@ -218,7 +261,7 @@
         return;
     }
     for (const Control& c : s.def.controls) {
-        if (c.number > 0 && !c.disabled && !c.hidden && has(c.alert_keys, code)) {
+        if (c.number > 0 && usable(c) && has(c.alert_keys, code)) {
             s.queue.push_back({kAlertKey, c.number, code, Origin::User});
             return;
         }
@@ -249,27 +292,30 @@
         user_type(s, static_cast<std::size_t>(f), std::string_view(&letter, 1));
         return;
     }
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const char lower = lower_1252(letter);
     for (std::size_t i = 0; i < s.def.controls.size(); ++i) {
         const Control& c = s.def.controls[i];
-        if (c.type == ControlType::Button && !c.disabled && !c.hidden &&
-            mnemonic(c.text) == lower) {
+        if (c.type == ControlType::Button && answers(c, lower)) {
             press(s, i, code);
             return;
         }
     }
     // A prompt's letter takes the focus to the control it leads (the next in the tab order); a
-    // check box's ticks it, as a click does.
-    for (std::size_t i = 0; i < s.def.controls.size(); ++i) {
+    // check box's ticks it, as a click does. Where several share the letter, the first one after
+    // the focus answers, so that the same letter pressed again goes on to the next of them.
+    const std::size_t count = s.def.controls.size();
+    const int focused = s.focus > 0 ? index_of(s.def, s.focus) : -1;
+    const auto start = static_cast<std::size_t>(focused + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (start + k) % count;
         const Control& c = s.def.controls[i];
-        if (c.disabled || c.hidden || c.number <= 0 || mnemonic(c.text) != lower) continue;
+        if (!answers(c, lower)) continue;
         if (c.type == ControlType::Prompt) {
-            const int to = next_in_tab_order(s.def, c.number);
-            if (to > 0 && to != c.number) {
+            if (const int to = led_by(s.def, i); to > 0) {
                 move_focus(s, to, Origin::User);
                 return;
             }
-        } else if (c.type == ControlType::Check) {
+        } else if (c.type == ControlType::Check && c.number > 0) {
             user_tick(s, i, !checked(s, i));
             return;
         }
